Opening the history window in the gallery scenes takes longer than it has to when the history is long. The wait for the rows rests between turns of the event loop, although the rows arrive through that loop, so the scene spends time idle while the controller may be waiting for it. Writing the history file also converts the same few names and folders to UTF-8 again for every repetition. Please make preparing and loading a long history quicker. The file's contents, the condition for a loaded history and the failure messages must stay as they are.

The wait in openHistory matters most. It passes the loaded condition to eventually(), which is a thin wrapper around QTest::qWaitFor. That function rests for 10 milliseconds after a turn of the event loop that leaves nothing to do. For a single click this is harmless. A history load is different, because its rows come from the controller thread as signals that the GUI thread has to deliver, and the controller probably waits for some of those deliveries before it goes on. While the GUI thread rests, such a controller gets no further.

The cost therefore grows with the number of rows. If each of 500 rows costs one such rest, the wait alone adds up to 5 seconds, while five rows would cost about 50 milliseconds. I have not measured how many rests a load really causes, since that depends on how the controller and the window group the rows. The mechanism is still clear enough to act on, and the test support code already has promptly() for waits that take very many turns of the event loop.

promptly() blocks until an event arrives, handles it and looks at the condition again. A timer wakes it every 20 milliseconds, so a change that comes without an event is noticed too. It uses the same patience of 30000 milliseconds as eventually() and also returns whether the condition came true, so the qFatal branch keeps its meaning. Giving eventually() a shorter interval is not an option, because it only takes a total time limit. A processEvents loop written out in openHistory would merely repeat what promptly() does.

Because promptly() evaluates the condition more often, the condition should be cheap. Today loaded calls stage.shown.isEnabled("copyButton"), which searches the window's children by name whenever the row count already matches. For a count of 0 the row count can match from the first look, so each further look would repeat the search. I look the button up once, next to the table, and ask the widget itself inside the lambda. This assumes that the button exists as soon as the table does, which is probably so, since both belong to the history window that the main window builds.

The comparison itself stays the same. For a count of 5, loaded is false at four rows, false at five rows with the button disabled, and true at five rows with the button enabled. For a count of 0 it still needs an empty table and a disabled button. Looking more often could only do harm if an intermediate state satisfied both halves, and with a positive count that state already has all its rows.

The second cost is in writeHistory, and it is much smaller. Each pass joins time, name and folder into a new QString, converts the whole of it to UTF-8 and makes its own call to file.write. Only the time differs between repetitions of an entry. With 500 entries from a list of five, the present loop encodes a name and a folder 500 times, whereas encoding them up front does it five times. QFile buffers small writes, so I expect only a modest gain here, but the loop also becomes simpler to follow.

The new loop appends the encoded time, a newline and the prepared name and folder lines to one QByteArray, which is written once at the end. The bytes have to come out identical. With five entries, index 7 still selects the third one, because 7 % 5 is 2, and its record is still the time, the name and the folder, each ended by a newline. Encoding the pieces separately gives the same bytes as encoding the joined string, because the pieces meet at newline characters and no character is split.

A test should pin down two things. The history file for a repeated list should match the old bytes exactly, including non-ASCII names and the final newline, and openHistory should return only with the expected row count and button state. The scenes exercise the second point whenever they open the window, so I see no need for another scene. A timing assertion would be fragile on slow machines, and I would leave it out.

@@ -7,9 +7,10 @@
 #include "galleryscenes.h"
 
 #include "controller/walle.h"
-#include "eventually.h"
 #include "gallerystage.h"
+#include "promptly.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QPushButton>
@@ -52,6 +53,19 @@
     };
 }
 
+/// The name line and the folder line of each of @p entries, as the history file holds them: in
+/// UTF-8, so the non-ASCII names survive, and each ended by a newline.
+QByteArrayList encodedEntries(const QVector<Shredded> &entries)
+{
+    QByteArrayList encoded;
+    encoded.reserve(entries.size());
+    for (const Shredded &entry : entries) {
+        encoded.append((entry.name + QLatin1Char('\n') + entry.folder + QLatin1Char('\n'))
+                           .toUtf8());
+    }
+    return encoded;
+}
+
 /// Writes @p count entries over and over from @p entries, a fixed time apart.
 void writeHistory(const QVector<Shredded> &entries, int count)
 {
@@ -64,18 +78,20 @@
     QFile file(Walle::historyFilePath());
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the history");
+    // Only the time differs between the repetitions of an entry, so the rest is encoded once.
+    const QByteArrayList encoded = encodedEntries(entries);
+    QByteArray contents;
     for (int index = 0; index < count; ++index) {
+        // Each entry is three lines, time, name and folder, each ended by a newline.
+        contents += first.addSecs(qint64(index) * secondsApart)
+                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                        .toUtf8();
+        contents += '\n';
         // The index wraps around the entries: with the five usual entries, index 7 uses
         // entries[2].
-        const Shredded &entry = entries.at(index % entries.size());
-        const QString time = first.addSecs(qint64(index) * secondsApart)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Each entry is three lines, time, name and folder, each ended by a newline and written as
-        // UTF-8 so the non-ASCII names survive.
-        file.write((time + QLatin1Char('\n') + entry.name + QLatin1Char('\n') + entry.folder
-                    + QLatin1Char('\n'))
-                       .toUtf8());
+        contents += encoded.at(index % encoded.size());
     }
+    file.write(contents);
 }
 
 /// Opens the history window and waits until all @p count entries are there.
@@ -83,12 +99,15 @@
 {
     window.slotShowHistoryEva();
     const auto *table = stage.shown.find<QTableWidget>("historyTable");
+    const QWidget *copyButton = stage.shown.find("copyButton");
     // Loaded means the row count matches and the copy button is enabled exactly when there are
     // entries. For a count of 0, it waits for an empty table and a disabled copy button.
     const auto loaded = [&] {
-        return table->rowCount() == count && stage.shown.isEnabled("copyButton") == (count > 0);
+        return table->rowCount() == count && copyButton->isEnabled() == (count > 0);
     };
-    if (!eventually(loaded))
+    // The rows arrive through the event loop, and a long history may take many turns of it, so
+    // this wait must not rest between them.
+    if (!promptly(loaded))
         qFatal("the history does not load");
     // Returns the history window itself, so pictures frame it rather than the main window.
     return stage.shown.find("historyWindow");
